Chart changes ignore the trash. Updating, moving or resizing a chart that sits in the trash, or whose page is missing or in the trash, reports success even though nobody can see the result. A chart can also be inserted on a page that is missing or in the trash, and removing that chart is then refused because the chart "does not exist". These four mutations should fail with an error that says which chart or page does not exist, and write nothing. Changes to live charts on live pages, and the outcomes of removal, should stay as they are.

Of the chart mutations, only `charts_remove` asks whether its target is still live. It returns `base::Ok()` for a chart that is missing or trashed, and it refuses a live chart whose page is missing or trashed with "Chart {} does not exist.". `charts_update`, `charts_move` and `charts_resize` read the id with `str_arg` and go straight to the store function. `charts_insert` reads `page` and goes straight to `query_max_chart_order`. None of these four looks at `deletedAt` on the chart or on the page.

The store functions do not fill that gap. `set_chart_config`, `set_chart_order` and `resize_chart` are documented to fail for a missing row or for a stored value that is not an object, and nothing is promised about a trashed document. `get_doc` likewise states that it does not look at `deletedAt`. So the change is probably written into the trashed document, and the mutation sets `ctx.describe` as if something useful had happened. `charts_update` goes one step further: it also calls `register_chart_colors`, so a trashed chart can still add attributes to the database's coloured list.

Take a chart `c1` with `deletedAt` 1000 on a live page `p1`, and call `charts_update` with chart "c1" and a config titled "Sales". Under the present lines the config is handed to `set_chart_config`, the colours are registered, and the call returns success. Under the new lines `require_live_chart` loads `c1`, finds the stamp and returns the io error "Chart c1 does not exist." before either write. The same call on a live `c1` passes the check and continues exactly as it does now.

The insert case is worse, because it leaves a chart behind that cannot be removed. Suppose `page` is "p9" and no such page exists. Today the insert goes on to compute an order for that page and continues, since nothing compares the id with the `pages` table. If `charts_remove` is later called on the new chart, it finds the chart live, finds no page, and refuses with the "does not exist" text. With the check in place, the insert itself answers "Page p9 does not exist." and no chart row is written.

I considered copying the silent success that `charts_remove` gives for a trashed chart. That suits removal, because the caller wanted the chart gone and it is gone. It does not suit an update or a resize, where success would tell the caller that a config or a width was stored when it was not. An error is the honest answer, and `set_cell_value` already refuses a trashed attribute or record with an io error for the same kind of situation.

I also considered putting the check into the store functions. They are general field updates by id, and other code such as undo may legitimately need to write to trashed documents; that would have to be checked first. The mutation bodies are the place where a user's or an agent's request is judged, and `charts_remove` already judges it there. Keeping the rule at this level leaves the meaning of the lower functions alone.

The rule about pages is the same for insertion, for changes and for removal, so I put it in one small function, `page_is_live`, which is true when the page has a row and is not trashed. `charts_remove` uses it in place of its own lookup and still returns the same error under the same condition. The error text moves into `no_such_chart`, so removal and the three changes cannot drift apart in wording. `charts_insert` needs its own message, because the chart does not exist yet and the page is what the caller got wrong.

A chart id with no row at all needs some care. The store functions already report it as "doc not found: charts/{id}", and a caller or a test may depend on that text. `require_live_chart` therefore lets a missing row pass, and the write that follows fails as it does today. A chart document without a `page` string reads as page "", which has no row in any ordinary database, so it is refused just as `charts_remove` refuses it.

The position of each check matters as well. Each one comes after the required string argument is read, so "missing string arg: chart" and "missing string arg: page" still win over the new errors. Each one also comes before the first write in its function, so a refusal does not rely on the dispatcher's transaction to undo anything. The cost is one or two reads by id per chart change, which is small next to loading and rewriting the chart document.

Tests should trash a chart and then update, move and resize it, expecting the io error and an unchanged document each time, and for the update an unchanged coloured list too. The same three calls should be repeated for a live chart on a trashed page. For insertion, a missing page and a trashed page should both give the page error and leave no chart row. An unknown chart id should still give the "doc not found" error, and removing a chart that is already trashed should still succeed.

@@ -20,9 +20,33 @@
 // Handles the charts of dashboard pages and keeps the database's coloured list in step with the
 // attributes they use. Insert and update store a config and then hand it to register_chart_colors,
 // which adds the list attributes not yet there. Move and resize pass their values on to the store.
+// Insert refuses a page that is missing or in the trash; update, move and resize also refuse a
+// chart that is in the trash. These checks come before anything is written.
 // Remove makes its checks first, then stamps the chart and records the trash operation under a
 // label taken from the chart's title, or this text when it has none.
 constexpr std::string_view kUntitledChart = "Untitled chart";
+
+// The refusal of a chart that is in the trash itself or has no live page.
+StoreError no_such_chart(std::string_view chart) {
+  return StoreError::io(fmt::format("Chart {} does not exist.", chart));
+}
+
+// Whether the page has a row and is not in the trash.
+Result<bool> page_is_live(ResearchDbConnection& db, std::string_view page) {
+  TRY_ASSIGN(std::optional<Json> doc, get_doc(db, "pages", page));
+  return doc && !doc_has_deleted_at(doc);
+}
+
+// Refuses to change a chart that is in the trash, or whose page is missing or in the trash.
+// A chart without a row passes: the write that follows reports it with its own error.
+Result<void> require_live_chart(ResearchDbConnection& db, std::string_view chart) {
+  TRY_ASSIGN(std::optional<Json> doc, get_doc(db, "charts", chart));
+  if (!doc) return base::Ok();
+  if (doc_has_deleted_at(doc)) return base::Err(no_such_chart(chart));
+  TRY_ASSIGN(bool live_page, page_is_live(db, json::string_member_or(*doc, "page", "")));
+  if (!live_page) return base::Err(no_such_chart(chart));
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -48,6 +72,10 @@
 Result<void> charts_insert(MutationContext& ctx, const Json& args) {
   std::string id = new_id();
   TRY_ASSIGN(std::string page, str_arg(args, "page"));
+  // A chart on a page that is missing or in the trash could not be removed again: charts_remove
+  // refuses it.
+  TRY_ASSIGN(bool live_page, page_is_live(ctx.db, page));
+  if (!live_page) return base::Err(StoreError::io(fmt::format("Page {} does not exist.", page)));
   TRY_ASSIGN(int64_t max_order, query_max_chart_order(ctx.db, page));
   Json chart = Json::object();
   chart["_id"] = id;
@@ -77,6 +105,9 @@
 Result<void> charts_update(MutationContext& ctx, const Json& args) {
   Json config = opt_arg(args, "config").value_or(Json::object());
   TRY_ASSIGN(std::string chart, str_arg(args, "chart"));
+  // Checked before both writes, so that a chart in the trash adds nothing to the coloured list
+  // either.
+  TRY_VOID(require_live_chart(ctx.db, chart));
   // The new config replaces the old one before its attributes are registered, and a missing config
   // argument stands for an empty object.
   TRY_VOID(set_chart_config(ctx.db, chart, config));
@@ -88,6 +119,7 @@
 Result<void> charts_move(MutationContext& ctx, const Json& args) {
   std::optional<Json> order = opt_non_null_arg(args, "order");
   TRY_ASSIGN(std::string chart, str_arg(args, "chart"));
+  TRY_VOID(require_live_chart(ctx.db, chart));
   TRY_VOID(set_chart_order(ctx.db, chart, order));
   ctx.describe = true;
   return base::Ok();
@@ -97,6 +129,7 @@
   // A null width or height is treated like one that was not passed.
   ChartSize size{opt_non_null_arg(args, "width"), opt_non_null_arg(args, "height")};
   TRY_ASSIGN(std::string chart, str_arg(args, "chart"));
+  TRY_VOID(require_live_chart(ctx.db, chart));
   TRY_VOID(resize_chart(ctx.db, chart, size));
   ctx.describe = true;
   return base::Ok();
@@ -109,11 +142,10 @@
   // the errors below concern live charts.
   if (!doc || doc_has_deleted_at(doc)) return base::Ok();
   std::string page = json::string_member_or(*doc, "page", "");
-  TRY_ASSIGN(std::optional<Json> page_doc, get_doc(ctx.db, "pages", page));
+  TRY_ASSIGN(bool live_page, page_is_live(ctx.db, page));
   // A live chart whose page is missing or in the trash is refused with an error rather than
   // skipped.
-  if (!page_doc || doc_has_deleted_at(page_doc))
-    return base::Err(StoreError::io(fmt::format("Chart {} does not exist.", chart)));
+  if (!live_page) return base::Err(no_such_chart(chart));
   TRY_ASSIGN(int64_t live, count_live_charts_of_page(ctx.db, page));
   // The chart itself is still counted here, as it has not been stamped yet: with two live charts
   // the removal goes ahead and leaves one, with one it is refused. Moving the stamp above the
